When a validator case fails, the report is hard to use. The shared table helper prints the whole input, so a one-megabyte case floods the log, and non-ASCII bytes go out raw. The hostile-bytes test says neither which check nor which input failed, and the outcomes are not given by name. Failures from the tables, from the long crypto-address inputs and from the hostile-bytes test should state the expected and actual outcome by name and describe the input briefly in printable ASCII, with its size. The hostile-bytes test should also name the check. Existing expectations must stay.

The problem is in what these tests say when they fail, not in what they check. `expect_outcomes` compares `check(c.text)` with `c.expected` and streams `c.text` between quotes into the failure message. That is fine for a short ASCII input. It is not fine for every input this file holds, because `kOneMegabyte` is a string of 1 << 20 sevens and exists to be passed to the checks.

Suppose a check wrongly returns `kValid` for `kOneMegabyte`. The present message is `text: "`, then 1048576 sevens, then a closing quote. The assertion line that matters is buried, and a log viewer may well cut the output. The reader also cannot tell from the sevens how long the input is, although the length is probably the whole point of such a case.

The second weakness is raw bytes. The validators skip or reject non-ASCII bytes, so the inputs contain sequences such as `\xD9\xA4`. Streaming them unchanged means that the terminal decides how they look. A malformed sequence may show as a replacement character or as nothing, so the report does not identify the input that failed.

The hostile-bytes test is worse, because it streams no message at all. It runs seven checks over a list of inputs in a nested loop, and its only assertion is `EXPECT_EQ(check(input), kInvalid)`. A failure quotes the expression `check(input)`, which is the same text for every combination. To find the culprit, somebody has to add output or step through with a debugger.

Finally, `CheckOutcome` is a scoped enum, and the header that declares it provides no stream operator or printer. GoogleTest therefore probably shows the values as raw bytes. A reader then has to map a number back to `kInvalid`, `kValid` or `kUndetermined`. The difference between the last two matters here, because one keeps a match with score 1.0 and the other keeps the pattern's score.

I want one place that builds the failure text, so I split the comparison of a single case out of `expect_outcomes` into `expect_outcome`. It calls the check once, stores the result, and compares it with `EXPECT_EQ` as before. The message then names both outcomes and describes the text. `expect_outcomes` becomes a plain loop over that function, so its signature stays the same and the tables that use it need no change.

The description comes from `describe_text`. It gives the byte count first, then at most the first 64 bytes in quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. A text longer than 64 bytes gets `...` after the closing quote. No byte takes more than four characters, so the quoted part is at most 256 characters long.

I considered `testing::PrintToString`, which already escapes strings. It does not give me the byte count, and I would have to shorten the string before the call and mark the cut myself. It can also add a second rendering when the bytes are valid UTF-8, which brings the raw characters back. A small loop gives an exact format that a test can state in full.

I also considered a `PrintTo` overload for `CheckOutcome`. Everything here sits in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload there. Moving it out would put a function into the library's own namespace just for one test file. `outcome_name` avoids that: it is called directly when the message is built, and it falls back to the number for a value outside the three enumerators.

With that in place, the first example reads `expected Invalid, got Valid for 1048576 bytes "`, followed by 64 sevens and `"...`. For the second example, take `check_vin` wrongly returning `kUndetermined` for the two bytes `\xE0\x80` in the hostile-bytes test. Today the report shows only the expression `check(input)` and the two values. Afterwards it says `expected Invalid, got Undetermined for 2 bytes "\xE0\x80"`, and the trace names `check_vin`.

To get that trace, the hostile-bytes test has to know the names of its checks, because a function pointer carries none. I pair each pointer with its name in a small local struct and open a `SCOPED_TRACE` in the outer loop. The same seven checks still run over the same inputs and must still return `kInvalid`. The tables do not need this, since each call of `expect_outcomes` is given a single check and its test is probably named after it.

The long-input test for crypto addresses compares its results directly, so its failures lack the outcome names too. I move its four inputs into a table for `expect_outcomes`. `mixed` has to be built before the table, and the comment about deciding before any arithmetic moves down to the table it describes. The inputs stay distinguishable in a report: one starts with sevens and is 1048577 bytes long, two repeat `z` or `1`, and `mixed` starts with `1111zQ9`.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. One test should pin `describe_text` on an empty text, a plain one, non-ASCII bytes, control bytes and the two escaped characters. It should also cover both sides of the limit: 64 bytes are shown whole, and 65 bytes show 64 and the dots. Without that pair, an off-by-one in the comparison would go unseen.

The other test should check the complete message from a comparison that really fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure whose message contains a given text. I can provoke failures by expecting the wrong outcome, for example `kInvalid` for the valid IMEI `490154203237518`, so no fake validator is needed. The file also gains the standard headers for `std::string_view`, `std::size_t` and `std::uint8_t`, the last two of which it already uses.

@@ -1,8 +1,12 @@
 #include "validators.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace maradune::analyzer {
@@ -21,13 +25,75 @@
   CheckOutcome expected;
 };
 
+// A failure message shows at most this many bytes of the checked text.
+constexpr std::size_t kShownBytes = 64;
+
+// `text` for a failure message: its size, then its first bytes in quotes.
+// Bytes outside printable ASCII appear as \xNN; "..." follows a cut text.
+std::string describe_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += text.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+std::string outcome_name(CheckOutcome outcome) {
+  switch (outcome) {
+    case kInvalid:
+      return "Invalid";
+    case kValid:
+      return "Valid";
+    case kUndetermined:
+      return "Undetermined";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+void expect_outcome(Validator check, std::string_view text, CheckOutcome expected) {
+  const CheckOutcome actual = check(text);
+  EXPECT_EQ(actual, expected) << "expected " << outcome_name(expected) << ", got "
+                              << outcome_name(actual) << " for " << describe_text(text);
+}
+
 void expect_outcomes(Validator check, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(check(c.text), c.expected) << "text: \"" << c.text << "\"";
-  }
+  for (const Case& c : cases) expect_outcome(check, c.text, c.expected);
 }
 
 const std::string kOneMegabyte = std::string(1 << 20, '7');
+
+TEST(FailureTextTest, ShowsSizeAndPrintableStart) {
+  EXPECT_EQ(describe_text(""), "0 bytes \"\"");
+  EXPECT_EQ(describe_text("078-05-1120"), "11 bytes \"078-05-1120\"");
+  EXPECT_EQ(describe_text("32\xD9\xA4"), "4 bytes \"32\\xD9\\xA4\"");
+  EXPECT_EQ(describe_text("\n\x7F"), "2 bytes \"\\x0A\\x7F\"");
+  EXPECT_EQ(describe_text("a\"b\\c"), "5 bytes \"a\\\"b\\\\c\"");
+  // The longest text shown whole, and one byte more.
+  const std::string shown(64, '7');
+  EXPECT_EQ(describe_text(shown), "64 bytes \"" + shown + "\"");
+  EXPECT_EQ(describe_text(shown + "7"), "65 bytes \"" + shown + "\"...");
+}
+
+TEST(FailureTextTest, NamesOutcomesAndInput) {
+  EXPECT_NONFATAL_FAILURE(expect_outcome(check_imei, "490154203237518", kInvalid),
+                          "expected Invalid, got Valid for 15 bytes \"490154203237518\"");
+  EXPECT_NONFATAL_FAILURE(expect_outcome(check_us_ssn, "078-05-1120", kValid),
+                          "expected Valid, got Undetermined for 11 bytes \"078-05-1120\"");
+  EXPECT_NONFATAL_FAILURE(expect_outcome(check_imei, kOneMegabyte, kValid),
+                          "expected Valid, got Invalid for 1048576 bytes \"7777");
+}
 
 TEST(AsciiDigitValuesTest, KeepsOnlyAsciiDigitsInOrder) {
   EXPECT_EQ(ascii_digit_values("a1-2 3\xD9\xA4z9"), (std::vector<std::uint8_t>{1, 2, 3, 9}));
@@ -243,24 +309,39 @@
 }
 
 TEST(CheckCryptoAddressTest, LongInputsFinish) {
-  // Longer than any address: decided before any arithmetic.
-  EXPECT_EQ(check_crypto_address(kOneMegabyte + "0"), kInvalid);
-  EXPECT_EQ(check_crypto_address(std::string(1 << 20, 'z')), kInvalid);
-  EXPECT_EQ(check_crypto_address(std::string(1 << 20, '1')), kInvalid);
   std::string mixed;
   for (std::size_t i = 0; mixed.size() < (1 << 20); ++i) mixed += i % 7 == 0 ? "1111" : "zQ9";
-  EXPECT_EQ(check_crypto_address(mixed), kInvalid);
+  // Longer than any address: decided before any arithmetic.
+  expect_outcomes(check_crypto_address,
+                  {
+                      {kOneMegabyte + "0", kInvalid},
+                      {std::string(1 << 20, 'z'), kInvalid},
+                      {std::string(1 << 20, '1'), kInvalid},
+                      {mixed, kInvalid},
+                  });
 }
 
 TEST(GenericChecksTest, TotalOnHostileBytes) {
-  const Validator checks[] = {check_credit_card, check_crypto_address, check_iban, check_imei,
-                              check_vin,         check_us_ssn,         check_uk_nhs};
+  struct NamedCheck {
+    const char* name;
+    Validator check;
+  };
+  const NamedCheck checks[] = {
+      {"check_credit_card", check_credit_card},
+      {"check_crypto_address", check_crypto_address},
+      {"check_iban", check_iban},
+      {"check_imei", check_imei},
+      {"check_vin", check_vin},
+      {"check_us_ssn", check_us_ssn},
+      {"check_uk_nhs", check_uk_nhs},
+  };
   const std::string inputs[] = {
       "", "\xff\xfe\xc3", "\xE0\x80", std::string(1 << 20, '\xff'), std::string(1 << 20, 'A'),
       std::string(1 << 20, ' '),
   };
-  for (Validator check : checks) {
-    for (const std::string& input : inputs) EXPECT_EQ(check(input), kInvalid);
+  for (const NamedCheck& named : checks) {
+    SCOPED_TRACE(named.name);
+    for (const std::string& input : inputs) expect_outcome(named.check, input, kInvalid);
   }
 }
 
